The load test kills at most one workstation per run, and always right after its first booked unit. That leaves out the harder situation in which many workstations die at different points of their work while the rest keep booking on the same office.

Please cover runs in which half of the workstations, and all but one, are killed, on the files and on the server. The survivors must still finish, and no number may be lost or taken twice. A workstation's stored units should also have to follow each other in the order it booked them. The existing cases keep their names and stay as strict as now.

Today a case says with a flag whether a workstation is killed, and the run remembers the victim in a single int that starts at -1. The victim is drawn at random, the test waits until that workstation has reported one unit with ISAM_OK, and then it sends SIGKILL. Every abort the test knows therefore comes shortly after a first successful unit, and every run with an abort has exactly one dead workstation.

That is a thin sample of what the checks promise. A dead workstation may leave behind a half-written transaction, a place in the queue for the write lock or an open connection, and the next one to book has to cope with it. With one victim this happens once per run. With sixteen victims out of thirty-two, the survivors have to cope with it repeatedly, and sometimes with the remains of two dead workstations close together.

The natural step is to turn the flag into a number of kills and the int into a set of workstation numbers. Check then asks whether a workstation is in the set and applies the looser bounds to exactly those: what stands is at least what was reported done and at most one unit more. Every other workstation still has to have all its units both reported and stored, so the survivors are held to the same standard as before.

I considered killing all victims at one moment, which would be simpler to write. It would, however, place every death at the same stage of the run, and staging the deaths is what adds variety. So the victims go one after the other, and each is killed once it has booked its own share of units. The share is 1 plus the number of victims chosen before it, modulo half the units, so it starts at one unit, rises to half of them and then starts again.

For the existing abort case with 8 workstations and 8 units, the present lines draw a victim and wait for its first unit. Under the new lines the kill count is 1, the share is 1 + 0 % 4, which is 1, and the first draw comes from a generator seeded with the same 8, so the same workstation dies at the same point. With 7 kills in that setting the shares are 1, 2, 3, 4, 1, 2, 3. With 16 kills among 32 workstations of 4 units they alternate between 1 and 2.

Drawing several victims at random can hit the same workstation twice. The insertion into the set tells me whether the draw is new, and a repeated draw is simply skipped. This loop ends only if there are enough workstations to choose from, so I assert first that the number of kills is smaller than the number of child processes. The same condition guarantees a survivor, without which the run would say little about the office staying usable.

A victim may run ahead while the test is still waiting for an earlier one, and it may even finish its units before its turn comes. In that case the signal goes to a process that has ended but that the parent has not yet waited for, so its process id can not belong to anyone else. The bounds in Check hold for it as well: all its units are done and all of them stand. I therefore do not demand that a victim has units left, because that would depend on how the machine schedules the processes.

The present code ignores the result of the wait before the kill. If the victim never booked anything, the wait would end with false once every workstation has ended, and the kill would hit nothing without anyone noticing. I expect that wait to be true, as the wait before the server restart already is. A workstation that is still alive goes on trying its units, so the expectation holds unless something hangs.

The bounds for a killed workstation have a blind spot. Suppose it reported units 0, 1 and 2, and a fourth invoice of it is stored with unit 7. The present lines accept this: the pair is not a duplicate, and four stored units are within one of the three reported. Yet the unit it was booking when it died can only have been unit 3.

A workstation books its units one after the other and repeats a failed one until it is done, so its invoices, read in the order of their numbers, have to carry units 0, 1, 2 and so on. I count the next expected unit per workstation while walking through the stored invoices and compare it with the unit found. In the example the new check expects 3 and finds 7. The check for duplicates stays, because its message names the case directly. I keep the counters in a map, so that a faulty workstation number in the data can not index outside a vector at that point.

More kills also make the moment of reading more delicate. On a server, the process of a killed workstation is gone at once, but a commit that it had already sent is probably still carried out by the server. If the victim dies late, that commit could land between the reading of the invoices and the reading of the postings, and the test would report a fault that does not exist. This is possible with a single victim as well, but it becomes likelier with many.

The restart branch already contains the tool against this. It opens an engine and repeats the transaction start while the answer is ISAM_FILE_IN_USE, until it holds the office's write lock. Once that lock has been taken after the run, nothing of a dead workstation can still be under way, since its unit would hold the lock or stand ahead in the queue. I move these steps into one helper that serves both places, and after a run with kills the test takes the lock, aborts the transaction and then reads. A lock that a dead workstation left behind for good would show up here too, as a test that does not get past this point.

The restart branch keeps its order: a quarter of the units booked, the lock held, the server halted, then resumed. Its count of booked units and the count per victim are the same question with and without a workstation, so one small function answers both. The restart case keeps a single kill. Many dead workstations there would reduce the units left after the halt, and that case relies on some unit finding the server stopped.

What the new cases have to pin down is the combination: 16 of 32 and 7 of 8 killed, each on the files and on the server. They use workstation and unit counts that the existing cases already use, so they should put no new kind of load on the machine. The cases without an abort get a kill count of 0 and go through the same checks as before, plus the one on the order of units. The comment at the top has to name the new proportions and that order as well.

@@ -1,9 +1,10 @@
 // Workstations as processes of their own booking units of work on one office database, on the
-// files and on a server of the test's own (load_testing.h): 2, 8 and 32 at once, one of them
-// killed in the middle of its work, and the server stopped and started again while they book,
-// each when the reported tries show the moment (a workstation at work, a quarter of the units
-// booked), never after a guessed time.
-// Every invoice number is taken once and without a gap, every booking is whole (invoice, posting
+// files and on a server of the test's own (load_testing.h): 2, 8 and 32 at once; one, half or all
+// but one of them killed in the middle of their work, at different moments of the run; and the
+// server stopped and started again while they book, each when the reported tries show the moment
+// (a workstation at work, a quarter of the units booked), never after a guessed time.
+// Every invoice number is taken once and without a gap, a workstation's numbers rise in the order
+// in which it books its units, every booking is whole (invoice, posting
 // and counter together) or not there, no booking is lost or doubled, and what a workstation was
 // told is what stands: a unit reported done is stored, one reported failed is not (it is booked
 // again, and would then stand twice).
@@ -15,20 +16,47 @@
 namespace isam::testing {
 namespace {
 
-// Checks a run of `n` workstations of `units` units; `killed` was killed while it booked.
-void Check(const std::vector<Try>& tries, const Stored& stored, int n, int units, int killed) {
+// The units that the tries report done: those of workstation `w`, or of all of them (-1).
+int Booked(const std::vector<Try>& tries, int w = -1) {
+  return static_cast<int>(std::count_if(tries.begin(), tries.end(), [&](const Try& t) {
+    return t.status == ISAM_OK && (w < 0 || t.workstation == w);
+  }));
+}
+
+// An engine in a transaction that holds the office's write lock, however long the workstations
+// before it take: until the transaction ends, no other one books. Null (and the test fails) when
+// the lock can not be had.
+std::unique_ptr<Engine> HoldOffice(const EngineOptions& options) {
+  std::unique_ptr<Engine> holder = OpenEngine(options);
+  if (!holder) return nullptr;
+  int status = ISAM_FILE_IN_USE;
+  while (status == ISAM_FILE_IN_USE) status = holder->StartTransaction();
+  EXPECT_EQ(status, ISAM_OK);
+  if (status != ISAM_OK) holder.reset();
+  return holder;
+}
+
+// Checks a run of `n` workstations of `units` units; those in `killed` were killed while they
+// booked.
+void Check(const std::vector<Try>& tries, const Stored& stored, int n, int units,
+           const std::set<int>& killed) {
   EXPECT_TRUE(stored.faults.empty()) << stored.faults.front();
   // Every number once, from 1 on without a gap, each with its posting of the same workstation.
   EXPECT_EQ(stored.counter, static_cast<int>(stored.invoices.size()));
   EXPECT_EQ(stored.invoices.size(), stored.postings.size());
   int expected = 1;
   std::set<std::pair<int, int>> units_;
+  std::map<int, int> next;  // workstation -> the unit its next invoice must hold
   for (const auto& [number, invoice] : stored.invoices) {
     EXPECT_EQ(number, expected++);
     auto posting = stored.postings.find(number);
     EXPECT_TRUE(posting != stored.postings.end() && posting->second == invoice.first) << number;
     EXPECT_TRUE(units_.insert(invoice).second)
         << "Einheit doppelt gebucht: Arbeitsplatz " << invoice.first << ", " << invoice.second;
+    // A workstation begins a unit only when the one before is done: none is left out, and the
+    // one that a killed workstation did not report is the one after its last.
+    EXPECT_EQ(invoice.second, next[invoice.first]++)
+        << "Einheit außer der Reihe: Arbeitsplatz " << invoice.first << ", Nummer " << number;
   }
   // What each workstation was told stands; nothing it was told failed stands besides.
   std::vector<int> done(n, 0);
@@ -44,7 +72,7 @@
   for (const auto& [number, invoice] : stored.invoices) ++stands[invoice.first];
   for (int w = 0; w < n; ++w) {
     SCOPED_TRACE("Arbeitsplatz " + std::to_string(w));
-    if (w == killed) {
+    if (killed.count(w) > 0) {
       // The unit it was booking when it was killed stands whole or not at all.
       EXPECT_GE(stands[w], done[w]);
       EXPECT_LE(stands[w], done[w] + 1);
@@ -60,7 +88,7 @@
   bool server;
   int workstations;
   int units;
-  bool kill;     // one workstation is killed in the middle of its work
+  int kills;     // so many workstations are killed in the middle of their work
   bool restart;  // the server is stopped and started again while they book
 };
 
@@ -85,23 +113,22 @@
   }
   std::string error;
   ASSERT_TRUE(PrepareOffice(options, &error)) << error;
-  int killed = -1;
+  std::set<int> killed;
   const int all = c.workstations * c.units;
   const std::vector<Try> tries = RunWorkstations(options, c.workstations, c.units, [&](Lauf& run) {
     std::mt19937 random(c.workstations);
-    auto booked = [](const std::vector<Try>& seen) {
-      return std::count_if(seen.begin(), seen.end(),
-                           [](const Try& t) { return t.status == ISAM_OK; });
-    };
-    if (c.kill) {
-      // Killed once it is at work: after its first unit, while others of its units are left.
-      killed = static_cast<int>(random() % run.children.size());
-      run.WaitFor([&](const std::vector<Try>& seen) {
-        return std::any_of(seen.begin(), seen.end(), [&](const Try& t) {
-          return t.workstation == killed && t.status == ISAM_OK;
-        });
-      });
-      kill(run.children[killed], SIGKILL);
+    // At least one workstation stays to finish its work.
+    ASSERT_LT(c.kills, static_cast<int>(run.children.size()));
+    while (static_cast<int>(killed.size()) < c.kills) {
+      // Killed one after the other, each once it is at work: the first after its first unit, the
+      // next after its second and so on up to half of the units, then from one again. One that
+      // has ended before its turn is not waited for yet, so its process id is still its own.
+      const int share = 1 + static_cast<int>(killed.size()) % (c.units / 2);
+      const int victim = static_cast<int>(random() % run.children.size());
+      if (!killed.insert(victim).second) continue;
+      EXPECT_TRUE(run.WaitFor(
+          [&](const std::vector<Try>& seen) { return Booked(seen, victim) >= share; }));
+      kill(run.children[victim], SIGKILL);
     }
     if (c.restart) {
       // Stopped once a quarter of the units are booked, while this process holds the office's
@@ -109,13 +136,9 @@
       // again once a unit has found it stopped. The restart falls into the run, whatever the
       // machine's speed.
       EXPECT_TRUE(
-          run.WaitFor([&](const std::vector<Try>& seen) { return booked(seen) >= all / 4; }));
-      std::string error;
-      std::unique_ptr<Engine> holder = Engine::Open(options, &error);
-      ASSERT_TRUE(holder) << error;
-      int status = ISAM_FILE_IN_USE;
-      while (status == ISAM_FILE_IN_USE) status = holder->StartTransaction();
-      ASSERT_EQ(status, ISAM_OK);
+          run.WaitFor([&](const std::vector<Try>& seen) { return Booked(seen) >= all / 4; }));
+      std::unique_ptr<Engine> holder = HoldOffice(options);
+      ASSERT_TRUE(holder);
       EXPECT_TRUE(cluster->Halt());
       run.WaitFor([](const std::vector<Try>& seen) {
         return std::any_of(seen.begin(), seen.end(),
@@ -125,6 +148,12 @@
       holder->AbortTransaction();
     }
   });
+  if (!killed.empty()) {
+    // A server may still be at the last commit of a killed workstation: once the write lock was
+    // had after it, nothing of the dead is under way and the office is read as it stays.
+    std::unique_ptr<Engine> last = HoldOffice(options);
+    if (last) last->AbortTransaction();
+  }
   Check(tries, ReadOffice(options), c.workstations, c.units, killed);
   if (c.restart) {
     const auto lost = std::count_if(tries.begin(), tries.end(),
@@ -135,15 +164,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workstations, LoadTest,
-                         ::testing::Values(Case{"Dateien2", false, 2, 20, false, false},
-                                           Case{"Dateien8", false, 8, 8, false, false},
-                                           Case{"Dateien32", false, 32, 4, false, false},
-                                           Case{"DateienAbgebrochen", false, 8, 8, true, false},
-                                           Case{"Server2", true, 2, 20, false, false},
-                                           Case{"Server8", true, 8, 8, false, false},
-                                           Case{"Server32", true, 32, 4, false, false},
-                                           Case{"ServerAbgebrochen", true, 8, 8, true, false},
-                                           Case{"ServerNeustart", true, 32, 8, true, true}),
+                         ::testing::Values(Case{"Dateien2", false, 2, 20, 0, false},
+                                           Case{"Dateien8", false, 8, 8, 0, false},
+                                           Case{"Dateien32", false, 32, 4, 0, false},
+                                           Case{"DateienAbgebrochen", false, 8, 8, 1, false},
+                                           Case{"DateienHalb", false, 32, 4, 16, false},
+                                           Case{"DateienEinerBleibt", false, 8, 8, 7, false},
+                                           Case{"Server2", true, 2, 20, 0, false},
+                                           Case{"Server8", true, 8, 8, 0, false},
+                                           Case{"Server32", true, 32, 4, 0, false},
+                                           Case{"ServerAbgebrochen", true, 8, 8, 1, false},
+                                           Case{"ServerHalb", true, 32, 4, 16, false},
+                                           Case{"ServerEinerBleibt", true, 8, 8, 7, false},
+                                           Case{"ServerNeustart", true, 32, 8, 1, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
